Text given to set_var_utf8 loses its accented letters when they are spelled as a plain letter followed by a combining mark. A decomposed "ä" is stored as "a?" although code page 437 has the letter, and a variable name spelled that way misses the variable that it names. Such a letter should be taken as the single character it stands for whenever code page 437 has it, in values and in the names given to set_var_utf8 and utf8_var. Names that find a variable today must still find one, and other text must convert as it does now.

Unicode has two spellings for an accented letter. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on a screen. An application that hands text to set_variable_utf8 often does not choose the spelling, because it comes from a file name, a library or an editor.

cp437_of_utf8 passes the text to utf8_to_cp437, which converts one character at a time. U+00E4 has a code in code page 437, so the composed spelling works. In the other spelling, "a" is its own code, but U+0308 has none and becomes '?'. The character is therefore reported as missing although code page 437 has it. The cause is that nothing looks at the letter and its mark together.

Take "Hyvää" with both letters decomposed. Today the converted value is the seven characters "Hyva?a?", and variable_utf8 returns that same text. If the variable's size is 6, only five characters and the terminator fit, so the buffer holds "Hyva?". With composition the value has five codes, 0x84 for each "ä", it fits whole, and variable_utf8 returns "Hyvää" in the composed spelling.

Names suffer in the same way, because both UTF-8 functions convert the name with cp437_of_utf8 before the lookup. A decomposed "päivä" is looked up as "pa?iva?", which is not the name of a section called "päivä" in code page 437. set_variable_utf8 then returns 1, and variable_utf8 returns null, for a variable that exists.

I compose before the conversion, as a step from UTF-8 to UTF-8, and leave cp437_of_utf8 as it is. Its handling of the eight internal codes then still applies to everything that comes out. The alternative is to repair the converted text by looking for a letter followed by '?'. That cannot work, because a real question mark after an "a" looks exactly the same by then.

Full Unicode normalization would need large tables or a new library, and nearly all of it would produce letters that end as '?' anyway. The accented letters of code page 437 are a small closed set: 31 letters made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, holding the base letters and the composed letters in the same order, covers them. A static_assert checks that the two sides of each row have equal length, so an index found in one is valid in the other.

The walk uses next_utf8_char, which already separates valid characters from malformed bytes. I remember the last character only if it is valid ASCII, and I forget it after anything else. When a mark composes with it, the last byte of the output is that ASCII letter, so removing one byte and appending the composed letter with append_utf8 is safe. Malformed bytes are copied through untouched, and utf8_to_cp437 still turns each of them into '?'.

A pair that code page 437 lacks stays as it is. "o" with a combining tilde gives "o?" now and will give "o?" afterwards. I could reduce it to a single '?' to match the precomposed "õ", but that would discard the readable base letter and change a result for no gain. A mark at the start of the text, or a second mark after a composed letter, also remains a '?' of its own.

Composing the name has one trap. Section names are wildcard patterns, in which '?' stands for any one character. If a script file itself is saved with decomposed letters, its section name probably loads with '?' in place of the marks, and today's "pa?iva?" finds it. The composed name is two characters shorter and would miss it. The same goes for a section whose author wrote '?' where the mark falls.

So the lookup tries the composed name first and, if that finds nothing, the name as it was spelled. The composed form comes first because it is what the name means, and a broad wildcard section should not win over the variable actually named. The second attempt runs only when composition changed the name. An ordinary name that does not exist therefore still costs one lookup, which matters because the engine counts lookups between key reads.

That lookup returns a MENU_ITEM, while set_variable accepts only a name. Passing a name back would mean finding the same section twice. I therefore move the storing part of set_variable into a helper, store_value, which takes the item and is called by both setters. Its special case comes along unchanged: a value that lies inside the variable's own buffer is moved to the front, not lost when the buffer is emptied. set_variable keeps its results, 1 for no such variable and 0 otherwise.

On the reading side, variable_utf8 needs only the new lookup and then reads the item's text. Its conversion back already produces the single-character form, and the cut at a whole character stays. A caller that stores a decomposed text and reads it back gets the composed spelling, so a byte comparison with the input will differ. It differs today as well, because of the '?'. The comment on the UTF-8 functions in the header, that '?' stands for what code page 437 lacks, now holds for these letters too.

The added cost is one more string per converted text, proportional to its length. A quick scan for marks could avoid it for plain text, but cp437_of_utf8 already allocates a string of that order, so I do not think the extra branch is worth having.

Tests should pin down a decomposed value for each of the seven marks, upper case included, read back in composed form. They should cover a decomposed name in both set_var_utf8 and utf8_var against a section with the composed name, and against one written with '?' in the marks' places. Further cases are "o" with a tilde still giving "o?", a leading mark giving '?', a malformed byte between a letter and its mark preventing composition, and a short variable that holds "Hyvää" whole. Setting a variable from its own buffer through set_variable deserves a check as well, since that code moves.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "interp/engine.h"
 #include "interp/lookup.h"
 #include "mjonot.h"
@@ -34,6 +37,20 @@
     return text ? leading_number(text) : Number{};
 }
 
+// Puts a text into a variable's buffer, cut to what fits; null empties it.
+void store_value(MENU_ITEM& item, const char* value) {
+    // A value that lies in the buffer itself (a variable set from its own
+    // value) is moved to the front, or emptying the buffer would lose it.
+    if (value && value >= item.text && value < item.text + item.size) {
+        size_t length = std::min(std::strlen(value), static_cast<size_t>(item.size - 1));
+        std::memmove(item.text, value, length);
+        item.text[length] = 0;
+        return;
+    }
+    item.text[0] = 0;
+    if (value) kopioi_jono(item.text, item.size, value);
+}
+
 }  // namespace
 
 MENU_ITEM* find_variable(const char* name) {
@@ -50,16 +67,7 @@
 int16_t set_variable(const char* name, const char* value) {
     MENU_ITEM* item = find_variable(name);
     if (!item) return 1;
-    // A value that lies in the buffer itself (a variable set from its own
-    // value) is moved to the front, or emptying the buffer would lose it.
-    if (value && value >= item->text && value < item->text + item->size) {
-        size_t length = std::min(std::strlen(value), static_cast<size_t>(item->size - 1));
-        std::memmove(item->text, value, length);
-        item->text[length] = 0;
-        return 0;
-    }
-    item->text[0] = 0;
-    if (value) kopioi_jono(item->text, item->size, value);
+    store_value(*item, value);
     return 0;
 }
 
@@ -86,6 +94,57 @@
 
 namespace {
 
+// A combining mark, the ASCII letters it may follow and, in the same order,
+// the letters the two make: the accented letters of code page 437.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const accent& a) {
+    return a.letters.size() == a.composed.size();
+}));
+
+// The letter of code page 437 that a letter and a mark make; 0 when none.
+char32_t composed_letter(char letter, char32_t mark) {
+    for (const accent& a : accents) {
+        const std::size_t place = a.letters.find(letter);
+        if (a.mark == mark && place != a.letters.npos) return a.composed[place];
+    }
+    return 0;
+}
+
+// The text with each such pair as its one letter; the rest as it is,
+// malformed bytes too.
+std::string composed_utf8(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::string out;
+    char base = 0;  // the character before, when it is ASCII
+    for (const char* p = text; p < end;) {
+        const utf8_char ch = next_utf8_char(p, end);
+        const char32_t letter = ch.valid ? composed_letter(base, ch.code) : 0;
+        if (letter) {
+            out.pop_back();  // the base, one byte
+            append_utf8(out, letter);
+            base = 0;
+        } else {
+            out.append(p, ch.length);
+            base = ch.valid && ch.code < 0x80 ? static_cast<char>(ch.code) : 0;
+        }
+        p += ch.length;
+    }
+    return out;
+}
+
 std::string cp437_of_utf8(const char* text) {
     const std::size_t length = std::strlen(text);
     std::string out(length + 1, '\0');
@@ -98,19 +157,31 @@
     return out;
 }
 
+// The variable of a UTF-8 name: by its composed letters, else as the name is
+// spelled, for a section name with '?' where the marks are.
+MENU_ITEM* find_variable_utf8(const char* name) {
+    const std::string composed = composed_utf8(name);
+    MENU_ITEM* item = find_variable(cp437_of_utf8(composed.c_str()).c_str());
+    if (!item && composed != name) item = find_variable(cp437_of_utf8(name).c_str());
+    return item;
+}
+
 }  // namespace
 
 int16_t set_variable_utf8(const char* name, const char* value) {
     if (!name || !value) return 1;
-    return set_variable(cp437_of_utf8(name).c_str(), cp437_of_utf8(value).c_str());
+    MENU_ITEM* item = find_variable_utf8(name);
+    if (!item) return 1;
+    store_value(*item, cp437_of_utf8(composed_utf8(value).c_str()).c_str());
+    return 0;
 }
 
 char* variable_utf8(const char* name, char* buffer, int16_t size) {
     if (!name || !buffer || size <= 0) return nullptr;
-    const char* value = get_variable(cp437_of_utf8(name).c_str());
-    if (!value) return nullptr;
+    const MENU_ITEM* item = find_variable_utf8(name);
+    if (!item) return nullptr;
     std::string out;
-    for (unsigned char c : decoded_text(value)) {
+    for (unsigned char c : decoded_text(item->text)) {
         const std::size_t before = out.size();
         if (c < 0x80) {
             out += static_cast<char>(c);
